When something goes wrong in the level editor, the status line often does not say what to fix. Opening the game's own levels with a data file missing goes ahead with empty data instead of naming the file. A failed write before test play or a bot run gives no cause, and a write that fails only when the file is closed passes as a success. Test play refuses a faulty level without saying where the fault is, and Paste with nothing copied does nothing silently. Each of these cases should put a specific message on the status line.

Most of the failures in question end at `status_`, so the channel to the user already exists. What is missing is the content: in some cases the message leaves out the part the user needs, and in others no message is set at all. I want to fix this where the failure is detected, because only that code still knows the path, the system's error or the offending cell.

The clearest case is the menu item for the game's own levels. It opens `Levels.dat` and `Dynamic.dat` as two `std::ifstream` objects and copies each into a byte vector without checking that either stream opened. A missing file therefore becomes an empty vector, and `qblevels::DecodeLevels` receives it as if it were real content. The decoder is documented to throw `LevelFormatError` for files that are cut short or disagree in size, so the user probably reads a complaint about the format when the real trouble is a missing file.

I solve that with a small helper, `ReadBytes`, which throws `std::runtime_error` when the file will not open. The menu item already wraps its work in a `try` block whose handler copies `error.what()` to `status_`, so throwing needs no new control flow there. With `Dynamic.dat` absent from `/opt/qb/data`, the present lines pass an empty `b` to the decoder. The new lines stop earlier with "cannot read /opt/qb/data/Dynamic.dat: No such file or directory". `ReplaceDocument` is not reached, so the open set stays as it is. A file that opens but holds bad data still goes to the decoder, and its message is passed on as before.

`WriteText` has two weaknesses. It returns only a `bool`, so `StartBot` and `TestPlay` can say no more than "cannot write" and the path. It also reads the stream's state straight after `out << text`, before the buffer has necessarily reached the disk. The destructor then flushes whatever is left, and a failure at that point is lost.

The second weakness matters most for small sets. Suppose the text is 500 bytes and the disk is full. Those bytes probably sit in the stream's buffer, the stream still reports success, and `WriteText` returns true. The game or the bot is then started on an empty or truncated file, and the user sees that program fail instead of the write. Calling `out.close()` before testing the stream forces the flush, and a failed close sets the stream's fail state, so the same input now gives a "cannot write" message and nothing is started.

For the cause I use `errno`, turned into text by `std::generic_category().message`. The C++ standard does not promise that file streams set `errno`, but on the POSIX systems this editor targets they are built on system calls that do. I set it to 0 before opening so that an older failure is not blamed, and `FileError` leaves the reason out when the code is still 0. In that situation the message is the plain "cannot write" with the path that exists today, so nothing is lost. `errno` is consulted only for the wording. Whether the write succeeded is decided by the stream alone, because a successful call may leave a nonzero `errno` behind.

I considered making `WriteText` throw as well, to match `ReadBytes`. Its two callers have no `try` block, though, and both already follow a pattern of setting `status_` and returning early. Returning the message, empty on success, keeps that pattern and puts the wording in one place. The cost is that an empty string now means success, the opposite sense of the old `bool`, so both callers have to change together and the comment on the function has to state the convention. If the scratch folder `/tmp/qb` has disappeared, `StartBot` today reports "cannot write /tmp/qb/bot.lvl", and with the change the same text is followed by ": No such file or directory".

Test play's refusal has a different gap. It calls `document_.Faults` for the current level, checks only whether the result is empty, and discards the rest. Each `CellFault` carries a row, a column and a message, which is exactly what the user needs. I keep the vector, keep the existing sentence as the start of the message, and append the first fault. For a fault at column 3, row 7, the status changes from "This level has faults: the game would refuse it." to that same sentence followed by "The first, at column 3, row 7: " and the fault's own message. I name only the first one because the status is a single line, and a level with many faults would overflow it.

Paste is the silent case. `SetDocument::PasteLevel` returns false when nothing has been copied, but the button ignores the result, so the click looks broken. The Delete button a few lines further on already combines the click with the document's refusal in one condition, and I use the same form for Paste. The button is still evaluated first, so it is drawn on every frame, and a successful paste leaves the status line alone.

None of this changes a signature that other files use: the helpers live in the file's unnamed namespace, and `StartBot` and `TestPlay` keep their declarations. Three standard headers are needed: `<cerrno>`, `<stdexcept>` and `<system_error>`. The comment above the menu item says that a file that will not open gives an empty vector, which stops being true, so it has to be rewritten too.

Tests should pin down the outcomes rather than the system's exact wording, since the text for an error code can differ between platforms. Useful cases are a data folder without `Dynamic.dat`, where the status names that path and the document is unchanged, and a scratch path that does not exist, where neither program starts. A level with one known fault should give its column and row on the status line, and Paste on a fresh document should set a message and leave the level count at one. The failure at close is harder to provoke, but on Linux writing to `/dev/full` should exercise it.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "levels/level_codec.h"
 #include "levels/set_catalog.h"
@@ -116,12 +119,37 @@
   return name.empty() ? "my-levels" : name;
 }
 
-// Binary and trunc write the text byte for byte and leave no tail from a longer older file; the
-// result is the stream's state after the write.
-bool WriteText(const std::filesystem::path& path, const std::string& text) {
+// "cannot ACTION PATH: REASON", with the reason taken from the errno value the file calls left. A
+// code of 0 means the system gave no reason, and the message ends at the path.
+std::string FileError(const std::string& action, const std::filesystem::path& path, int code) {
+  std::string message = "cannot " + action + " " + path.string();
+  if (code != 0) {
+    message += ": " + std::generic_category().message(code);
+  }
+  return message;
+}
+
+// The whole file as bytes. Throws std::runtime_error naming the file when it will not open, so a
+// missing file is not taken for an empty one.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error(FileError("read", path, errno));
+  }
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Binary and trunc write the text byte for byte and leave no tail from a longer older file. The
+// result is empty on success and otherwise says what went wrong. The file is closed before the
+// stream is tested, because a full disk may show only when the buffer is flushed.
+std::string WriteText(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  return static_cast<bool>(out);
+  out.close();
+  const int code = errno;
+  return out ? "" : FileError("write", path, code);
 }
 
 }  // namespace
@@ -216,16 +244,14 @@
       open_popup_ = true;
       path_input_.clear();
     }
-    // Both files are read whole into byte vectors; a file that will not open gives an empty
-    // vector. Any exception from decoding goes to the status line and leaves the open set
-    // unchanged.
+    // Both files are read whole before anything is decoded. An exception from reading or decoding
+    // goes to the status line and leaves the open set unchanged; one for a file that will not open
+    // names that file.
     if (ImGui::MenuItem("Open the game's own levels")) {
       try {
-        std::ifstream levels(paths_.data / "Levels.dat", std::ios::binary);
-        std::ifstream dynamic(paths_.data / "Dynamic.dat", std::ios::binary);
-        const std::vector<uint8_t> a{std::istreambuf_iterator<char>(levels), {}};
-        const std::vector<uint8_t> b{std::istreambuf_iterator<char>(dynamic), {}};
-        ReplaceDocument(SetDocument::FromGame(qblevels::DecodeLevels(a, b)));
+        const std::vector<uint8_t> levels = ReadBytes(paths_.data / "Levels.dat");
+        const std::vector<uint8_t> dynamic = ReadBytes(paths_.data / "Dynamic.dat");
+        ReplaceDocument(SetDocument::FromGame(qblevels::DecodeLevels(levels, dynamic)));
         status_ = "The game's own levels: Save puts your copy in your own folder.";
       } catch (const std::exception& error) {
         status_ = error.what();
@@ -277,8 +303,9 @@
     status_ = "Level copied";
   }
   ImGui::SameLine();
-  if (ImGui::Button("Paste")) {
-    document_.PasteLevel(document_.Current() + 1);
+  // PasteLevel returns false when no level has been copied yet.
+  if (ImGui::Button("Paste") && !document_.PasteLevel(document_.Current() + 1)) {
+    status_ = "Nothing to paste: copy a level first";
   }
   // The button is tested before the index so that it is still drawn at the first level; the index
   // check then keeps the move from going above 0.
@@ -752,8 +779,9 @@
 // so DrawGrid's overlays match the level played; the bot is given the level counted from 1.
 void EditorApp::StartBot() {
   const auto set = paths_.scratch / "bot.lvl";
-  if (!WriteText(set, qblevels::FormatLevelSet(document_.Set()))) {
-    status_ = "cannot write " + set.string();
+  const std::string error = WriteText(set, qblevels::FormatLevelSet(document_.Set()));
+  if (!error.empty()) {
+    status_ = error;
     return;
   }
   bot_level_ = document_.Current();
@@ -769,13 +797,19 @@
     return;
   }
   const auto set = paths_.scratch / "test-play.lvl";
-  if (!document_.Faults(document_.Current()).empty()) {
-    status_ = "This level has faults: the game would refuse it.";
+  // The status line has room for one fault, so the first is named.
+  const std::vector<CellFault> faults = document_.Faults(document_.Current());
+  if (!faults.empty()) {
+    const CellFault& first = faults.front();
+    status_ = "This level has faults: the game would refuse it. The first, at column " +
+              std::to_string(first.column) + ", row " + std::to_string(first.row) + ": " +
+              first.message;
     return;
   }
-  if (!WriteText(set,
-                 qblevels::FormatLevelSet(TestPlaySet(document_.Set(), document_.Current())))) {
-    status_ = "cannot write " + set.string();
+  const std::string error = WriteText(
+      set, qblevels::FormatLevelSet(TestPlaySet(document_.Set(), document_.Current())));
+  if (!error.empty()) {
+    status_ = error;
     return;
   }
   status_ = game_.Start(paths_.game, {"--set", set.string(), "--once"})
